The about window tests check a video that goes on playing behind the window, but not one the user has paused. Add coverage that a paused video stays paused on its frame through the About round trip and then steps on from that frame, so a user never loses their place.

The comment at the top of the tests promises a video that goes on playing behind the about window, and the existing video case ends by requiring positionBlocking() to grow beyond later. That is the right check for a playing video, but it says nothing about a paused one. If hiding or showing the main window resumed the device or moved it to another frame, a check for a growing position would not notice.

I want a separate case rather than a second row of the playing one, because the expectations are opposite: one needs new frames to arrive, the other needs the picture to stay as it is. The long colour video suits this, since each of its frames is a solid colour that frameShown() turns back into a number, and its thirty seconds keep the end far away. The case plays until five frameChanged() signals have arrived, so the pause probably lands away from the first frame, where a jump back to the start would be harder to tell apart.

I compare the picture and the mode, not the position in seconds. The frame times are read in the background and are estimated until then, so a position could probably be refined during the round trip without any frame having moved. While the about window is up, the event loop runs for 200 ms, which gives a wrongly resumed video time to show itself before the mode is checked. After "I know", the mode must still be Paused and frame() must equal the picture taken before.

Pressing Step afterwards checks that the engine still stands on the frame shown, and not only that the old picture is still there. With 12 shown before the round trip, Step must show 13. The colours repeat every ColourCycle frames, which is 64, so 63 must be followed by 0, and the expected number is therefore taken modulo ColourCycle. A picture that matches no frame's colour gives -1, so the case rejects that first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The about window: its layout, the About / "I know" round trip, the about
 // picture and its decoder, the credits, the sound, and a video that goes on
-// playing behind it.
+// playing, or stays paused, behind it.
 
 #include "program/about_window/about_window.h"
 #include "program/desktop/application_title.h"
@@ -551,6 +551,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(Program::device().positionBlocking() > later, 10000);
     }
 
+    // A paused video stays on its frame, and steps on from there afterwards.
+    void videoStaysPaused()
+    {
+        QCOMPARE(Program::openThroughDialog(TestVideos::longColourVideo()), QString());
+        QSignalSpy frames(&Program::device(), &MediaDevice::frameChanged);
+        QVERIFY(Program::press(MediaButton::Play));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 10000);
+        QVERIFY(Program::press(MediaButton::Pause));
+        const QImage shown = Program::device().frame();
+        const int number = TestVideos::frameShown(shown);
+        QVERIFY(number >= 0);
+
+        clickAbout();
+        idleFor(200); // time for a video wrongly resumed to move on
+        QCOMPARE(Program::device().mode(), MediaDevice::Mode::Paused);
+        clickIKnow();
+        QCOMPARE(Program::device().mode(), MediaDevice::Mode::Paused);
+        QCOMPARE(Program::device().frame(), shown);
+        QVERIFY(Program::press(MediaButton::Step));
+        QCOMPARE(TestVideos::frameShown(Program::device().frame()), (number + 1) % TestVideos::ColourCycle);
+    }
+
     void sound_data()
     {
         QTest::addColumn<Sound>("sound");
